The check that compares the README's list of failure kinds with the names the program prints depends on how the README is wrapped. If a line break falls inside "The kinds are", or right after it, the sentence is not found and the test fails as though the README listed no kinds. A README that cannot be opened gives the same misleading result. The sentence should be recognised wherever its lines break, and a missing file and a missing sentence should each be reported as what they are, so that rewrapping prose breaks nothing and a real failure points to its cause.

`kindsTheReadmeLists()` does three jobs at once: it opens `README.md` relative to `__FILE__`, finds the sentence that lists the failure kinds, and collects the names in backquotes. The test then compares the returned set with `named`, the set of names that `failureKindName` gives. The comparison itself is right. The trouble lies in how the sentence is found, and in what the function returns when it finds none.

The search pattern is `The kinds are ([^.]*)\.`, with literal spaces between the words and one after "are". A literal space in a regular expression does not match a line break. The capture group does accept line breaks, because `[^.]` takes any character except a full stop, so the list itself may already wrap freely. Only the opening words are sensitive to wrapping. That is an odd split for a Markdown file, where a line break inside a paragraph means the same as a space.

Take the text "The kinds", a line break, then "are `connect` and `tls`." With the present pattern `std::regex_search` finds nothing and the function returns `{}`. The same happens when the break comes directly after "are". With `\s+` in place of each literal space, both texts match, the group captures the list up to the full stop, and the result holds `connect` and `tls`. A text on a single line gives the same two names as before.

The second half of the problem is the `return {}`. An empty set is also what a sentence without any quoted name would give, so the caller cannot tell the cases apart. The stream is never checked either: when the README does not open, `all` ends up empty, the search fails, and the same empty set comes back. The enumeration has fifteen kinds after `None`, so in each of these situations the test complains that fifteen names are missing from the README, which sends the reader to the wrong place.

I therefore want the search to return a `std::optional` that is empty when there is no sentence. Calling `ADD_FAILURE()` inside the function and still returning `{}` would name the cause, but the misleading comparison would follow it in the output. `ASSERT_TRUE` cannot be used inside a function that returns a value, since it leaves through a plain `return`. In the body of the test it works as intended: it reports the cause and stops before a comparison that could say nothing useful.

That suggests splitting the work. The part that finds the sentence becomes `kindsListedIn`, which takes the text as a parameter, and opening the file moves into the test. The alternative is to keep everything in one function and only loosen the pattern, but then the wrapping behaviour could be exercised only through whatever the README happens to look like today. With the text as a parameter, short literals can pin it down.

Order matters in the test body. The README is opened after the check on `named.size()`, so an unreadable README does not prevent the check that the kinds have distinct names. Both new assertions hold whenever the present comparison passes: `named` is not empty, so an equal set can only come from a file that was opened and a sentence that was found. The messages include the path, because it is built from `__FILE__` and can be relative to the build directory, which is probably the usual reason for failing to open the file.

A few edge cases are worth settling. `\s` matches a carriage return as well as a line feed, so a checkout with CRLF line endings behaves like any other. The sentence still ends at its first full stop, so a quoted word in the next sentence is not taken for a kind. A list with no full stop still counts as no sentence, as it does under the present pattern, but now that is said openly instead of appearing as an empty list.

The tests should fix these points with literal texts. A one-line sentence followed by another quoted word gives exactly `connect` and `tls`; a break before "are" and CRLF breaks elsewhere in the opening words give the same set. A text without the opening words, and one without the closing full stop, give no value. The comparison with the real README stays as strict as it is now, in both directions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,17 +41,13 @@
     testTable::ByLabel());
 // clang-format on
 
-/// The names in backquotes of the README's sentence that lists the failure kinds.
-std::set<std::string> kindsTheReadmeLists()
+/// The names in backquotes of the sentence in text that lists the failure kinds, wherever its
+/// lines break; no value if text has no such sentence.
+std::optional<std::set<std::string>> kindsListedIn(const std::string &text)
 {
-    const auto readme = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "README.md";
-    std::ifstream file(readme);
-    std::stringstream text;
-    text << file.rdbuf();
     std::smatch sentence;
-    const std::string all = text.str();
-    if (!std::regex_search(all, sentence, std::regex("The kinds are ([^.]*)\\.")))
-        return {};
+    if (!std::regex_search(text, sentence, std::regex("The\\s+kinds\\s+are\\s+([^.]*)\\.")))
+        return std::nullopt;
     const std::string list = sentence[1];
     std::set<std::string> names;
     const std::regex quoted("`([^`]*)`");
@@ -58,6 +55,22 @@
          it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+TEST(KindsListedIn, ReadsTheSentenceWhereverItsLinesBreak)
+{
+    const std::set<std::string> both{"connect", "tls"};
+    EXPECT_EQ(kindsListedIn("The kinds are `connect` and `tls`. Not `url`."), both);
+    EXPECT_EQ(kindsListedIn("The kinds\nare `connect` and\n`tls`."), both);
+    EXPECT_EQ(kindsListedIn("The\r\nkinds are\r\n`connect` and `tls`."), both);
+}
+
+// No value, which is not the same as a sentence that lists no kind.
+TEST(KindsListedIn, HasNoValueWithoutAWholeSentence)
+{
+    EXPECT_FALSE(kindsListedIn("").has_value());
+    EXPECT_FALSE(kindsListedIn("It names `connect` and `tls`.").has_value());
+    EXPECT_FALSE(kindsListedIn("The kinds are `connect` and `tls`").has_value());
 }
 
 // What the maker reads in the README is what the standard error line names, both ways.
@@ -69,7 +82,15 @@
          ++kind)
         named.insert(failureKindName(static_cast<FailureKind>(kind)));
     EXPECT_EQ(named.size(), static_cast<std::size_t>(lastKind));
-    EXPECT_EQ(kindsTheReadmeLists(), named);
+
+    const auto readme = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "README.md";
+    std::ifstream file(readme);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << readme.string();
+    std::stringstream text;
+    text << file.rdbuf();
+    const auto listed = kindsListedIn(text.str());
+    ASSERT_TRUE(listed.has_value()) << "no sentence \"The kinds are ...\" in " << readme.string();
+    EXPECT_EQ(*listed, named);
 }
 
 } // namespace
